The dept hours clean-up is only tested with keys that are spelled identically, and the duplicate check has no plain case for a trailing space. Cover both, so that a change in how these keys are compared cannot slip through unnoticed.

The dept hours rows hold only one duplicate pair, ids 1 and 2, and both are spelled C1/Shop. After the clean-up 1, 3 and 4 are left. A clean-up that compared CustNo and Dept byte for byte would leave the same three ids, so the test says nothing about letter case or trailing spaces for this table. The lowest id of the pair is also the first one inserted, so keeping the first row written would pass as well. The hasDuplicates cases have a similar gap: W1 against w1 covers letter case, but no case there contains a trailing space.

I extend the existing data instead of writing a separate test, because the insert, the clean-up call and the id comparison are already in place. Row 5, c1 with "SHOP ", goes in ahead of row 1, and row 6, C2 with "shop ", joins row 3. Row 7 is C2/Yard, which shares its dept with row 4 but not its customer, so it has to stay. The original four rows keep their values, so what they check today is still checked.

With the new rows the expected ids are 1, 3, 4 and 7. An exact comparison would leave 1, 3, 4, 5, 6 and 7 and fail, and keeping the first inserted row would leave 5 instead of 1. Rows 5 and 6 also differ from each other in customer, so a clean-up that looked at Dept alone would drop row 3 and fail too. For the duplicate check, W1 with "W1 " and W1 with "w1 " must both give true, while "W1 " with W2 must give false, so that ignoring the space does not make different numbers equal.

These expectations match the rule for key texts in the database layer, where letter case and blanks at the end do not count. I leave out leading and inner spaces, because that rule only speaks of blanks at the end. The comment above the dept hours rows has to change with them, since it explains which ids stay and why.

@@ -41,16 +41,20 @@
 
     void deptHoursAndTechnicians()
     {
-        // Dept hours 1 and 2 share C1/Shop and 1 stays, so Shifts and Hours are not part of the
-        // key. Technicians 1 and 3 match apart from case. Ids 4 and 5 have no customer number, so
-        // both stay.
+        // Dept hours 5, 1 and 2 share C1/Shop once case and the trailing space are ignored, and 1,
+        // the lowest, stays although 5 is inserted first. Shifts and Hours are not part of the key.
+        // Ids 3 and 6 share C2/Shop in the same way, and 3 stays. Ids 4 and 7 have the same dept
+        // but different customers, so both stay.
+        // Technicians 1 and 3 match apart from case. Technicians 4 and 5 have no customer number,
+        // so both stay.
         db::insertRows(f->db(), "tblDeptHours", {"DeptHourID", "CustNo", "Dept", "Shifts", "Hours"},
-                       {{1, "C1", "Shop", 1, 8}, {2, "C1", "Shop", 2, 10}, {3, "C2", "Shop", 1, 8}, {4, "C1", "Yard", 1, 8}});
+                       {{5, "c1", "SHOP ", 1, 8}, {1, "C1", "Shop", 1, 8}, {2, "C1", "Shop", 2, 10}, {3, "C2", "Shop", 1, 8},
+                        {4, "C1", "Yard", 1, 8}, {6, "C2", "shop ", 3, 12}, {7, "C2", "Yard", 1, 8}});
         db::insertRows(f->db(), "tblTechnicians", {"TechnicianID", "CustNo", "TechnicianName"},
                        {{1, "C1", "Tom"}, {2, "C2", "Tom"}, {3, "C1", "tom"}, {4, QVariant(), "Tom"}, {5, QVariant(), "Tom"}});
         AutoTransfer::RemoveDuplicateDeptHours(f->db());
         AutoTransfer::RemoveDuplicateTechnicians(f->db());
-        QCOMPARE(f->rows("SELECT {DeptHourID} FROM {tblDeptHours} ORDER BY 1"), (QStringList{"1", "3", "4"}));
+        QCOMPARE(f->rows("SELECT {DeptHourID} FROM {tblDeptHours} ORDER BY 1"), (QStringList{"1", "3", "4", "7"}));
         QCOMPARE(f->rows("SELECT {TechnicianID} FROM {tblTechnicians} ORDER BY 1"), (QStringList{"1", "2", "4", "5"}));
     }
 
@@ -75,6 +79,10 @@
         QTest::newRow("none") << QVariantList{} << false;
         QTest::newRow("all differ") << QVariantList{"W1", "W2", QVariant()} << false;
         QTest::newRow("letter case") << QVariantList{"W1", "w1"} << true;
+        // A trailing space does not tell two numbers apart, nor does it make different ones equal.
+        QTest::newRow("trailing space") << QVariantList{"W1", "W1 "} << true;
+        QTest::newRow("letter case and trailing space") << QVariantList{"W1", "w1 "} << true;
+        QTest::newRow("trailing space on another number") << QVariantList{"W1 ", "W2"} << false;
         // Two Null numbers count as duplicates here, although the removals keep such rows.
         QTest::newRow("two without a number") << QVariantList{QVariant(), QVariant()} << true;
     }
